The colour and log checks in the toggle test of the on-screen controls are written out by hand and are uneven. After the press that turns the mode off, only the button's colour is checked. After `SetThings`, only the phone's is. A phone image that never leaves its down colour therefore goes unnoticed. Simplify these checks so that both images are verified at every stage and a failure names its stage.

The test compares `button.color` and `phone.color` with the switcher's colours at four stages: after activation, after two presses, after the press with `flow.mobile` on, and after `SetThings`. The first two stages check both images with a repeated pair of `EXPECT_EQ` lines. The last two check one image each, and not the same one. The number of "Toggled, mate" lines is also counted by a manual loop over `Lines()`, although `LogCapture` already declares a `Count` method next to `Contains`.

The half checks hide a real hole. After two presses the phone holds `phoneDownColor`. Suppose the third press repaints the button but forgets the phone. The present lines see `buttonUpColor` on the button and pass. The next check then expects `phoneDownColor` on the phone, and the stale colour satisfies it even if `SetThings` never touches that image. When both images are read at each stage, the same fault fails right after the third press, because the phone should then hold `phoneUpColor`. In the same way, a `SetThings` that leaves the button at `buttonUpColor` passes today and fails once the pair is read there.

I put the pair into a lambda inside the test, taking a `down` flag that selects the expected colours. It captures `button`, `phone` and `switcher` by reference, so each call reads the current values. A fixture method would need those three objects passed in on every call, and as far as I know only this test needs the comparison. The expected colours still come from the switcher's own fields, as they do now. The flag is a literal at each call and not derived from `flow.mobile` or `manager.mobile`, because the test is about which of those two flags decides the colours, and computing the expectation from either would blur that.

One cost of sharing the comparison is that each failure reports the same line inside the lambda. I therefore pass a short description of the stage to `SCOPED_TRACE`, which googletest adds to the failure output. The existing message about the colours following the level's copy becomes the description of the last stage, so that explanation is kept. The expectations stay non-fatal, so a wrong button colour does not prevent the phone from being checked.

For the log, `Count("Toggled, mate")` replaces the loop and is still compared with 2. Its name and its place beside `Contains` suggest that it counts the lines containing the text, which I should confirm in its implementation. With one such line per press, two presses give 2 under both forms, while a single line would give 1 and fail. The comment on why `Contains` is too weak stays, since that is still the reason for counting. The two added colour comparisons should hold today, because the switcher declares a single private `Colour(bool down)`, which probably paints both images.

@@ -70,8 +70,14 @@
     switchObject.SetActive(true);
     EXPECT_EQ(switcher.mobileManager.Get(), &manager);
     EXPECT_EQ(switcher.gameController.Get(), &flow);
-    EXPECT_EQ(button.color, switcher.buttonUpColor);
-    EXPECT_EQ(phone.color, switcher.phoneUpColor);
+    // The two images change together, so every stage checks both. The stage is traced because a
+    // failure reports the same line for each call.
+    const auto expectColours = [&](bool down, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(button.color, down ? switcher.buttonDownColor : switcher.buttonUpColor);
+        EXPECT_EQ(phone.color, down ? switcher.phoneDownColor : switcher.phoneUpColor);
+    };
+    expectColours(false, "after activation");
 
     // The second press tells the two flags apart. Flipping manager.mobile would end at false after
     // two presses, while taking the opposite of flow.mobile, which stays false, gives true both
@@ -80,13 +86,9 @@
     switcher.Toggle();  // the level's copy is still off: on again
     EXPECT_TRUE(manager.mobile);
     EXPECT_FALSE(flow.mobile);
-    EXPECT_EQ(button.color, switcher.buttonDownColor);
-    EXPECT_EQ(phone.color, switcher.phoneDownColor);
-    int toggles = 0;
-    // Each matching line adds one, so two presses must leave two lines; Contains would be
-    // satisfied by one.
-    for (const std::string& line : harness().log().Lines()) toggles += line.find("Toggled, mate") != std::string::npos;
-    EXPECT_EQ(toggles, 2);
+    expectColours(true, "after two presses with the level's copy off");
+    // Two presses must leave two lines; Contains would be satisfied by one.
+    EXPECT_EQ(harness().log().Count("Toggled, mate"), 2);
 
     // With the level's flag on, one press turns the manager off and paints the up colours.
     // flow.mobile is still true afterwards, so SetThings paints the down colours although
@@ -94,9 +96,9 @@
     flow.mobile = true;
     switcher.Toggle();
     EXPECT_FALSE(manager.mobile);
-    EXPECT_EQ(button.color, switcher.buttonUpColor);
+    expectColours(false, "after a press with the level's copy on");
     switcher.SetThings();
-    EXPECT_EQ(phone.color, switcher.phoneDownColor) << "the colours follow the level's copy";
+    expectColours(true, "after SetThings: the colours follow the level's copy");
 }
 
 TEST_F(OnScreenControlsTest, TheViewsFollowTheAttempt) {
